The download test entry takes lookup, connect or read as the place where the download is to hang, but connect and read behave the same: both print "downloading" before the connection attempt. A test of a hanging answer can therefore go ahead while the program is still connecting. For read, "downloading" should appear once the request is sent and the answer is awaited, also on a kept-alive connection. A misspelt second or third argument is also accepted today and runs another case unnoticed; it should give the usage line and exit code 2.

The second argument of this entry says where the download hangs, and a test relies on the "downloading" line to know that the program has got there. At present the argument is kept as a string and compared with one word, "lookup". Everything else goes to the other branch, whose connector calls Waiting() and then net::ConnectTcp. So "connect" and "read" run identical code, and only the server at the given URL makes them differ.

For "connect" that is right, because the wait in question is the connection attempt and the announcement comes directly before it. For "read" it is too early. When "downloading" is printed, no socket is connected and no request has been sent. A test that ends the program on that line may end it during the connection attempt, which is the case that "connect" already covers. On a loopback address the gap is short, so such a test would usually hit the intended wait, but nothing in the entry guarantees it.

A refused port shows the difference clearly. With "read" today, the connector prints "downloading", sets waiting to true, and only then does ConnectTcp fail. The test has been told that a download is waiting although it never reached the wait for an answer. With the new branch ConnectTcp fails first, no stream is created, and "downloading" is not printed for that download.

There is a second gap, in the other direction. The connector runs only when the client opens a connection, and TIdHTTP keeps a connection alive between requests. A second download that goes out over the kept connection does not pass through the connector, so it is not announced at all. The comment at the top promises the line each time a download waits, and for "read" that should hold whether or not the connection is new.

The right place for the announcement is therefore the stream, not the connector. net::Stream is the interface that the HTTP code uses for a connection, and a Connector returns a unique_ptr to one, so a wrapper can be supplied from this file without touching the client. AnnouncingStream holds the real stream, passes Read, Write and Quiet on with their arguments unchanged, and calls Waiting() when the answer starts to be awaited.

Announcing on every Read would be wrong. An answer can arrive in several pieces, each taken by its own Read, and a test that counts "downloading" lines would then see several for one download. I use a flag instead: Write sets request_sent_ once the inner Write has returned, and Read clears it with std::exchange and announces only if it was set. If the request goes out in two writes, there is still one announcement, at the first Read after them.

Setting the flag after the inner Write matters when that call throws. In that case the request has not been sent completely, and a later Read on the stream should not claim that its answer is awaited. Quiet does not touch the flag, because it only asks whether a connection is idle and does not wait for an answer.

Take a server that accepts, reads the request and sends nothing. Under "read" the sequence becomes connect, write, "downloading", then a Read that blocks. If a server instead answers fully and keeps the connection, a "refresh" line that starts a new download over it produces a second Write and so a second "downloading", where today that download prints nothing.

I considered moving Waiting() to just after ConnectTcp in the connector, which would be much smaller. It would rule out the connection attempt, but the line would still come before the request is sent, and a download over a kept connection would still be silent. Wrapping the stream solves both, at the cost of a short class that only tests use.

The connector for "read" keeps the same limit of std::chrono::minutes(5) for ConnectTcp as the "connect" one, so the only difference between the two is where the announcement is made. The Deadline that Read and Write receive goes straight to the inner stream, so the client's own time limits still apply. Waiting() is still called on the thread that does the download, since the client calls Read there, so the comment above it about not depending on the window's thread remains true.

The arguments themselves have the same root cause. Because the string is compared with "lookup" alone, "raed" is silently the connect case. Likewise the third argument is compared only with "close", so "clsoe" means the same as "stay": the window is left for the test to close, and a test that expects the program to close it would wait until its own timeout. Once "read" and "connect" mean different things, quietly picking one of them for an unknown word becomes worse, so I check the words as part of the same work.

I put this in ParseOptions, which returns an Options value or nullopt. It replaces the bare argc check, and any failure goes to the usage line and return value 2 that a wrong number of arguments already gets. The case is kept as an enum, Stall, so that the branches in main compare named values and not string literals. An optional bool for the third argument would be a trap, because testing it in a condition asks whether it holds a value and not what the value is; main therefore copies close out of Options as a plain bool.

For example, with a URL followed by "raed" and "stay", the present code passes the argc check and installs the connector that announces before connecting. The new code returns nullopt, prints the usage and exits with 2 before any window is created. With "read" and "stay" it gets a url, Stall::kRead and close equal to false. The correct words are accepted exactly as before, and the URL is passed on unchecked as it is now. <cstring> is no longer needed once the strcmp goes, while the wrapper and the parser need <optional>, <span>, <string_view>, <utility>, and the headers for Deadline and Stream.

Tests should pin down that "read" against a server that accepts and stays silent prints "downloading" only after the server could receive the request, and that it prints it once for one download even when part of the answer arrives first. A second download over a kept connection should print it again. A misspelt second or third argument should give exit code 2. Existing tests of "read" probably already use a server that accepts the connection; that has to be checked, because one that never lets the connection complete would no longer see the line and belongs under "connect".

@@ -4,9 +4,12 @@
 // test-only entry takes:
 //   download_entry <url> <lookup|connect|read> <close|stay>
 // It presses "Курсы" once the window is up, prints "downloading" each time a
-// download waits and "download ended" when the first has. "lookup" makes the
-// name lookup hang (the host is looked up by a resolver that never returns);
-// "connect" and "read" hang where the server at <url> makes them. "close"
+// download comes to the wait that the second argument names and "download
+// ended" when the first has ended. "lookup" makes the name lookup hang (the
+// host is looked up by a resolver that never returns); "connect" and "read"
+// hang where the server at <url> makes them: "connect" is announced before
+// the connection attempt, "read" once the request is sent and its answer is
+// waited for. Any other word gets the usage line and exit code 2. "close"
 // then closes the window itself, as the title-bar button does. "stay" leaves
 // that to the test and answers lines on its standard input: "state" prints
 // "edit1 [<text>] label1 [<text>]", "refresh" presses "Курсы" again.
@@ -17,10 +20,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -31,12 +37,25 @@
 
 #include "app/program.h"
 #include "app/unit1.h"
+#include "net/deadline.h"
 #include "net/http_client.h"
 #include "net/resolver.h"
 #include "net/socket_stream.h"
+#include "net/stream.h"
 
 namespace {
 
+// The wait in which the download is to hang.
+enum class Stall { kLookup, kConnect, kRead };
+
+// The command line, its words checked.
+struct Options {
+  std::string url;
+  Stall stall;
+  bool close;  // the program closes the window itself; otherwise the test does
+};
+
+// Set once a download has come to the wait that Options::stall names.
 std::atomic<bool> waiting{false};
 
 void Announce(const char* line) {
@@ -50,6 +69,30 @@
   Announce("downloading");
   waiting = true;
 }
+
+// The connection of the "read" case: passes every call on and announces the
+// wait for an answer, which is the first read after a request was sent, on a
+// kept connection too. Later reads of the same answer are not announced.
+class AnnouncingStream final : public net::Stream {
+ public:
+  explicit AnnouncingStream(std::unique_ptr<net::Stream> stream) : stream_(std::move(stream)) {}
+
+  std::size_t Read(std::span<char> into, const net::Deadline& deadline) override {
+    if (std::exchange(request_sent_, false)) Waiting();
+    return stream_->Read(into, deadline);
+  }
+
+  void Write(std::string_view bytes, const net::Deadline& deadline) override {
+    stream_->Write(bytes, deadline);
+    request_sent_ = true;
+  }
+
+  bool Quiet(std::chrono::milliseconds wait) override { return stream_->Quiet(wait); }
+
+ private:
+  std::unique_ptr<net::Stream> stream_;
+  bool request_sent_ = false;  // and no read of its answer yet
+};
 
 // The test's questions and requests, a line each.
 void Answer(TForm1* form, const std::string& line) {
@@ -84,6 +127,23 @@
   });
 }
 
+// nullopt for a wrong number of arguments or a word that is not in the usage.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  if (argc != 4) return std::nullopt;
+  const std::string_view stall = argv[2];
+  const std::string_view ending = argv[3];
+  Options options{argv[1], Stall::kLookup, ending == "close"};
+  if (stall == "connect") {
+    options.stall = Stall::kConnect;
+  } else if (stall == "read") {
+    options.stall = Stall::kRead;
+  } else if (stall != "lookup") {
+    return std::nullopt;
+  }
+  if (!options.close && ending != "stay") return std::nullopt;
+  return options;
+}
+
 TForm1* MainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* form = qobject_cast<TForm1*>(widget)) return form;
@@ -94,13 +154,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: %s <url> <lookup|connect|read> <close|stay>\n", argv[0]);
     return 2;
   }
-  const std::string url = argv[1];
-  const std::string stall = argv[2];
-  const bool close = std::strcmp(argv[3], "close") == 0;
+  const std::string& url = options->url;
+  const bool close = options->close;
   argc = 1;
 
   net::HttpSettings settings;
@@ -108,13 +168,19 @@
   settings.connect_timeout = std::chrono::minutes(5);
   settings.read_timeout = std::chrono::minutes(5);
   settings.total_timeout = std::chrono::minutes(5);
-  if (stall == "lookup") {
+  if (options->stall == Stall::kLookup) {
     // A lookup that never hears back, in a call nothing interrupts; no name
     // server is asked (the url names a host under .invalid).
     settings.resolver = [](const std::string&) -> net::Resolution {
       Waiting();
       std::this_thread::sleep_for(std::chrono::hours(1));
       return {};
+    };
+  } else if (options->stall == Stall::kRead) {
+    // Connecting is not announced here: the stream announces the wait itself.
+    settings.connector = [](const std::string& host, std::uint16_t port, const net::Deadline&) {
+      return std::make_unique<AnnouncingStream>(
+          net::ConnectTcp(host, port, {}, std::chrono::minutes(5)));
     };
   } else {
     settings.connector = [](const std::string& host, std::uint16_t port, const net::Deadline&) {
